The manual back office can produce only one kind of server trouble: `--late-answer` delays the answer to one post. The `BackOffice` class can also answer with an error status, drop connections, cut bodies and send broken JSON, but someone trying the terminal by hand cannot reach any of that from the command line. Please add a repeatable `--fault "METHOD PATH:KIND"` option that lets the first matching request fail in the chosen way, with GET, POST, PUT and DELETE supported and the kinds documented. A malformed value should end the program with code 2 before it starts serving. Existing options must behave as before.

The program is the hand-driven face of `BackOffice`, and its only trouble-making option is `--late-answer`. That option becomes one `failNext` call with `Fault::delay`, limited to `Method::Post`. Someone checking how the terminal copes with a refused save or a lost connection has no option to ask for it.

The gap lies in the command line and not in the server class. `BackOffice::Fault` already has factories for an error status, a dropped connection, a request that is done but never answered, a late commit, a body cut halfway, malformed JSON and a page in place of the record. `failNext` takes a path, a fault and a method, so the program only has to translate text into those three arguments.

I considered one option per failure, in the manner of `--late-answer`. That would mean six or seven more options that all parse a path in the same way, and a new one for every further kind. A single `--fault` with the kind as part of its value keeps the parsing in one place, and being repeatable it covers several failures in one run.

For the value I use the form that the program already prints. With `--log-requests` a served request appears as `GET Sale/Save?is_edit=false`, so a user can copy such a line, append a colon and a kind, and have a valid value. The method is mandatory for that reason, and also because reads and writes need separate treatment: the table plan reads every second, and a fault meant for a post should not be used up by a read.

The first space ends the method and the last colon starts the kind. Splitting at the last colon lets the path or its query contain colons, and splitting at the first space lets a decoded query contain spaces. Take `POST Sale/Save:drop`: the space is at index 4 and the colon at 14, so the method is `POST`, the path is the nine characters `Sale/Save`, and the kind is `drop`. Today `--fault` is an unknown option, and `parser.process` ends the program on it.

A second example is `GET Sale/Save?is_edit=false:503`. The space is at 3 and the colon at 27, which gives the path `Sale/Save?is_edit=false` and the status 503. `BackOffice` documents that a fault path with a question mark must match the query too, so this fault waits for exactly that read. The same documentation gives `*` as the path that matches every path, so `GET *:500` fails the first read of any kind.

I accept a number as a kind only from 400 to 599. A 200 is not a failure, and letting it through would give a successful answer with the wrong body, which `not-the-record` already expresses by name. So `POST Sale/Save:200` is refused, and so is a misspelt word such as `dorp`, because it is neither a known name nor a number.

An error status also needs a body. `Fault::withStatus` has an empty one by default, but the terminal reads its message from a JSON object with a `message` field, and `Reply::message` builds exactly that. I take the body from there, so the terminal has a text to show and the failure looks like a real server's refusal. Keeping a write and then hiding the fact is left to the named kinds.

Refusal matters more here than in most options, because a fault that never matches is silent: the user would wait for a failure that does not come. A missing space, a missing colon, an empty path and an unsupported method therefore all give no result, and the program prints the value and returns 2. `POST :drop` has the space at 4 and the colon at 5, which leaves no path and is refused. `PATCH Sale/Save:500` is refused because only four method names are accepted.

The quotes around the value are easy to forget in a shell. Without them the option receives only `POST`, which has no space and no colon, so the user sees that value reported as not being `METHOD PATH:KIND`. That is a better result than guessing a method, and it is one more reason not to make the method optional.

The order in `main` has to hold. The faults are parsed next to the late answer, before the `BackOffice` is built, so a bad value costs no loading. They are registered after the late answer and before `listen`, so the first client already meets them. The comment above `main` names what is checked early, and it has to name the faults as well.

`--late-answer` stays as it is, including its own value format and its restriction to posts. Folding it into `--fault` as another kind would break command lines that people already use, and its milliseconds would be hard to tell from a status number. The overlap is small, since the new option offers no delay.

One point still has to be checked in `failNext`: what happens when two faults match the same request. The rules are probably tried in the order in which they were added, so repeating `POST Sale/Save:500` should fail the first two saves, and a late answer for the same path should come before a fault. I register the faults in command-line order so that this reading gives the natural result. Some kinds also mean less for a read: `keep-then-drop` on a GET probably looks just like `drop` to the client.

A test that starts the program should pin down the refusals first: no method, no colon, an empty path, an unknown method, an unknown kind, and the statuses 399 and 600 each give code 2, while 400 and 599 are accepted. Then it should run with `POST Sale/Save:503` and confirm that a GET to that path does not use up the fault, that the first post gets 503 with a JSON message, and that the next post is answered normally.

@@ -1,11 +1,21 @@
 // orlix-backoffice: the test back office as a program, for the demo and manual runs.
 //
 //   orlix-backoffice [--host 127.0.0.1] [--port 1111] [--demo] [--products N] [--placements M] [--frozen]
-//                    [--late-answer PATH:MS] [--bills N] [--log-requests]
+//                    [--late-answer PATH:MS] [--fault "METHOD PATH:KIND"]... [--bills N] [--log-requests]
 //
 // Prints the base address (port 0 picks a free port; the address tells which) and serves until it is killed.
 // With --log-requests it prints one line per request served after it ("GET Sale/Save?is_edit=false"): a
 // terminal's table plan reads every second, so by default the console keeps only what a newcomer needs.
+//
+// Each --fault lets one request fail: the first of that METHOD (GET, POST, PUT or DELETE) to that PATH, both
+// written as --log-requests prints them (--fault "POST Sale/Save:drop"). KIND is one of
+//   400 to 599       answer this status and a message instead
+//   drop             close the connection without doing the request
+//   keep-then-drop   do the request, then close the connection without answering
+//   late-commit      close the connection, and do the request once the next read has been answered
+//   cut-body         do the request, but close the connection halfway through the answer
+//   malformed-json   answer 200 with a body that is not valid JSON
+//   not-the-record   do the request, then answer 200 with a page that is not the record
 
 #include "back_office.h"
 #include "bills_of_today.h"
@@ -16,9 +26,73 @@
 #include <QTextStream>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One --fault option: the request it waits for and the way that request fails.
+struct PlannedFault
+{
+    BackOffice::Method method;
+    QString path;
+    BackOffice::Fault fault;
+};
+
+// The fault a KIND stands for; nothing when the text names none.
+std::optional<BackOffice::Fault> faultOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("drop"))
+        return BackOffice::Fault::drop();
+    if (kind == QLatin1String("keep-then-drop"))
+        return BackOffice::Fault::keepThenDrop();
+    if (kind == QLatin1String("late-commit"))
+        return BackOffice::Fault::lateCommit();
+    if (kind == QLatin1String("cut-body"))
+        return BackOffice::Fault::cutBody();
+    if (kind == QLatin1String("malformed-json"))
+        return BackOffice::Fault::malformedJson();
+    if (kind == QLatin1String("not-the-record"))
+        return BackOffice::Fault::keepNotTheRecord();
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    // The terminal reads its message from the body, so the status does not come with an empty one.
+    return BackOffice::Fault::withStatus(
+        status, BackOffice::Reply::message(QStringLiteral("Failed by --fault."), status).body);
+}
+
+// Reads "METHOD PATH:KIND"; nothing when a part is missing or unknown. The first space and the last
+// colon split the value, so a query in the path may itself contain both.
+std::optional<PlannedFault> parseFault(const QString &value)
+{
+    const int space = value.indexOf(u' ');
+    const int colon = value.lastIndexOf(u':');
+    // At least one character of path has to stand between the two.
+    if (space < 0 || colon <= space + 1)
+        return std::nullopt;
+
+    const QString methodName = value.left(space);
+    BackOffice::Method method = BackOffice::Method::Get;
+    if (methodName == QLatin1String("POST"))
+        method = BackOffice::Method::Post;
+    else if (methodName == QLatin1String("PUT"))
+        method = BackOffice::Method::Put;
+    else if (methodName == QLatin1String("DELETE"))
+        method = BackOffice::Method::Delete;
+    else if (methodName != QLatin1String("GET"))
+        return std::nullopt;
+
+    const std::optional<BackOffice::Fault> fault = faultOfKind(value.mid(colon + 1));
+    if (!fault)
+        return std::nullopt;
+    return PlannedFault{ method, value.mid(space + 1, colon - space - 1), *fault };
+}
+
+} // namespace
 
 // Turns the command line into a configured BackOffice and runs it in the Qt event loop. The
-// numbers, the address and the late answer are checked before the BackOffice is built, so a bad
+// numbers, the address, the late answer and the faults are checked before the BackOffice is built, so a bad
 // value ends the program with code 2 before data is loaded or a port opened. Then the data is
 // loaded, the reply behaviour set and the port opened, in that order, so the first client already
 // meets the finished setup. A failed listen gives code 1.
@@ -44,13 +118,17 @@
     QCommandLineOption lateAnswerOption(QStringLiteral("late-answer"),
         QStringLiteral("Do the first post to PATH at once but answer it MS milliseconds late (a lost answer)."),
         QStringLiteral("PATH:MS"));
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Let the first METHOD request to PATH fail. KIND: a status from 400 to 599, drop, "
+                       "keep-then-drop, late-commit, cut-body, malformed-json or not-the-record. May be repeated."),
+        QStringLiteral("METHOD PATH:KIND"));
     QCommandLineOption billsOption(QStringLiteral("bills"),
         QStringLiteral("Add the open bills of the fixtures and N bills of today, every fifth voided, the others paid."),
         QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption logRequestsOption(
         QStringLiteral("log-requests"), QStringLiteral("Print one line per request served."));
     parser.addOptions({ hostOption, portOption, demoOption, productsOption, placementsOption, frozenOption,
-        lateAnswerOption, billsOption, logRequestsOption });
+        lateAnswerOption, faultOption, billsOption, logRequestsOption });
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -100,6 +178,18 @@
         lateAnswer = std::make_pair(value.left(colon), ms);
     }
 
+    std::vector<PlannedFault> plannedFaults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        const std::optional<PlannedFault> planned = parseFault(value);
+        // A fault that can never match would go unnoticed, so a value not understood ends the program.
+        if (!planned) {
+            err << "orlix-backoffice: not METHOD PATH:KIND: " << value << Qt::endl;
+            return 2;
+        }
+        plannedFaults.push_back(*planned);
+    }
+
     const int bills = parser.value(billsOption).toInt(&ok);
     if (!ok || bills < 0) {
         err << "orlix-backoffice: not a count: " << parser.value(billsOption) << Qt::endl;
@@ -120,6 +210,9 @@
     // Limited to posts, so a GET to the same path does not use up the delay.
     if (lateAnswer)
         backOffice.failNext(lateAnswer->first, BackOffice::Fault::delay(lateAnswer->second), BackOffice::Method::Post);
+    // In the order of the command line, each for one request.
+    for (const PlannedFault &planned : plannedFaults)
+        backOffice.failNext(planned.path, planned.fault, planned.method);
     // A result of 0 means listening failed. The cast loses nothing, as the range was checked
     // above.
     if (backOffice.listen(host, quint16(port)) == 0) {
